The "Gehe zu Zeile..." dialog takes a single paragraph number, so selecting several consecutive paragraphs by number is impossible: an entry such as "3-7" leaves OK disabled. Let the field also accept two numbers joined by a hyphen, with optional blanks around it and in either order, and select those paragraphs as one block, including the line end of the last one. If the second paragraph lies beyond the text, select up to the text end; if even the first does, beep and keep the selection. Refuse zero at either end. Single numbers keep working as they do now.

The dialog behind "Gehe zu Zeile..." reads its field through `fieldNumber`, which calls `strtol` once and sets `ok` only when the number ends exactly at the terminating zero. For "3-7", `strtol` reads 3 and stops at the hyphen, so `ok` is false and `acceptable` returns false. The OK handler also calls `acceptable` and keeps the dialog open when it fails. A user who knows the paragraph numbers can therefore select one paragraph this way, but not a block of them.

The selecting side has the same limit. `selectParagraphNumber` takes one number, walks over line feeds to the start of that paragraph, and then looks for the next CR to find the end. Nothing there depends on start and end belonging to the same paragraph. Once the start of the first paragraph is known, the same walk can continue to the last one, so the feature needs no new idea about what a paragraph is.

I want the field to produce a small value with two ends instead of a number and a flag. `ParagraphRange` holds `first` and `last`, counted from 1, and `fieldRange` returns zeros when the text is unusable. Zero is already refused as a paragraph number, so it can also stand for an unreadable field, and the `ok` parameter becomes unnecessary. A single number comes back with both ends equal, which lets all later code handle one case instead of two.

The harder question is how the second number leaves the dialog. `EndDialog` takes one `int`, and two paragraph numbers do not fit into it without limiting their size. Packing two 16-bit halves would break for texts with more than 65535 paragraphs, and single numbers above that limit are accepted today. I do not want to narrow the existing behaviour for the sake of the new one.

`DialogBoxParam` could pass the address of a local variable, but the parameter arrives with the initialisation message, while the number is read later, when OK is pressed. The dialog procedure is a plain function, so the address would have to be kept in a file-level variable anyway. I prefer to keep the value itself there: `chosenLast` holds the last paragraph, and the dialog's result stays the first one.

Keeping the first paragraph as the result has a second advantage. Code that ends the dialog directly with a number, as a dialog observer in a test may do, still gets a jump to that paragraph. For this to hold, `goToLine` sets `chosenLast` to 0 before the dialog runs and later passes the larger of the result and `chosenLast`. Without that reset, choosing "3-7" once would widen a later dialog that was ended directly with 4 into the range 4 to 7.

Parsing needs some care, because a hyphen is also a minus sign. A leading minus is ignored today, so "-5" means 5, and I keep that. For the second number I check that a digit follows the hyphen and any blanks before I call `strtol`, since `strtol` would otherwise accept another sign and let "3--7" through. "3-" fails the same check, and "3-7a" fails because text is left over after the second number.

Blanks are allowed around the hyphen, so "3 - 7" works. They are not allowed after a lone number: for "12 " the scan skips the blank, finds no hyphen and refuses the field, which is also what happens today. If the numbers are in descending order, `fieldRange` swaps them. The user's meaning is clear in that case, and refusing the entry would only leave OK disabled without an explanation.

Large numbers need a limit, because the result must fit an `int`. The present OK handler applies `std::min` with 0x7FFFFFFF after `fieldNumber` has taken the absolute value. I move this limit into `paragraphNumber`, which clamps on both sides before it calls `std::labs`. That also avoids taking the absolute value of the smallest `long`, which has no positive counterpart. The buffer grows from 24 to 48 characters so that two long numbers with blanks fit comfortably.

`acceptable` must tell a range from a single paragraph. Choosing only the paragraph that holds the caret is refused today, and that stays, including for "4-4" with the caret in paragraph 4. The range "4-6" with the caret in paragraph 4 must be accepted, however, because it selects more than that one paragraph. Checking `first` against zero is enough for both ends, since the ends are sorted: "0-5" and "5-0" both arrive with `first` equal to 0.

For the selection I split the walk into `skipParagraphs`, which moves a given number of paragraphs on from a known start and returns -1 when the text runs out. `selectParagraphs` uses it first from position 0 and then from the start it found. If the first walk fails, the command beeps and leaves the selection alone, as now. If the second walk fails, the selection ends at the text length, so "3-999" is a convenient way to take everything from paragraph 3 onwards.

The existing example text "ab\r\ncd\r\nef" has 10 characters. Number 2 selects 4 to 8 today, and it still does, because the second walk takes no steps. "1-2" is refused today; with the new code the start is 0, the second walk reaches 4, the CR is found at 6, and the selection becomes 0 to 8. "2-3" gives 4 to 10, where the end is held at the text length because the last paragraph has no line end. "2-9" also gives 4 to 10, while "5-9" beeps.

What happens after the selection is set stays as it is: `SelectText`, then `ScrollToCaret(1)`, then the paragraph ruler. The caret that is scrolled into view is probably the moving end, so for a long block the end of the range is shown rather than its beginning. That matches how a single paragraph is treated. The field's own template still has to be checked for a length limit that would stop a user from typing a longer range.

Tests should drive the dialog with "1-2", "2-1", "2 - 3" and "2-9" on that small text and check the selection bounds. They should check that OK stays disabled for "0-2", "2-", "2--3" and "2-3a", and that a single number equal to the caret's paragraph is still refused while a range starting there is accepted. One more case should choose a range first and then end a second dialog directly with a plain number, to show that the earlier range does not leak into it.

@@ -1,6 +1,6 @@
 // The editing commands of the edited box: deleting backward and forward, selecting all and
 // none, indenting paragraphs, the date, the text start and end, the last position and going
-// to a paragraph by its number.
+// to a paragraph, or to a range of paragraphs, by number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,8 @@
 constexpr UINT kLastCursorKey = 12007;
 
 constexpr int kLineField = 118;
+// Larger numbers in the field are held at this one, so that they fit the dialog's result.
+constexpr long kMaxParagraph = 0x7FFFFFFF;
 
 // Makes the edited text the active one and returns its state. There must be an edited text;
 // EditCommand tests this before any command runs. Call it again after steps that may have
@@ -232,27 +234,58 @@
     return t.paraIndex + 1;
 }
 
-// ok is set only when the whole field is a number: "12" passes, "12a" and an empty field do not. A
-// minus sign is ignored, so "-5" gives 5.
-long fieldNumber(HWND dialog, bool* ok) {
-    char text[24] = {};
+// Paragraph numbers counted from 1, first <= last; a single paragraph has both ends equal.
+struct ParagraphRange {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// The last paragraph chosen in the dialog. The dialog's result has room for one number, the first
+// paragraph, so the other end of the range is handed to goToLine here.
+LONG chosenLast = 0;
+
+// A minus sign is ignored, so -5 gives 5.
+LONG paragraphNumber(long n) {
+    return static_cast<LONG>(std::labs(std::clamp(n, -kMaxParagraph, kMaxParagraph)));
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The whole field must be a number or two numbers joined by a hyphen: "12", "3-7" and "3 - 7"
+// pass, while "12a", "3-" and an empty field give 0 for both ends. "7-3" means the same as "3-7".
+ParagraphRange fieldRange(HWND dialog) {
+    char text[48] = {};
     GetDlgItemText(dialog, kLineField, text, sizeof text);
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    *ok = end != text && *end == 0;
-    return std::labs(n);
+    const LONG one = paragraphNumber(std::strtol(text, &end, 10));
+    if (end == text) return {};
+    if (*end == 0) return {one, one};
+    const char* p = skipBlanks(end);
+    if (*p != '-') return {};
+    p = skipBlanks(p + 1);
+    // strtol would take another sign here, so "3--7" has to be refused before it is called.
+    if (*p < '0' || *p > '9') return {};
+    const LONG other = paragraphNumber(std::strtol(p, &end, 10));
+    if (*end != 0) return {};
+    return {std::min(one, other), std::max(one, other)};
 }
 
 // Zero and the paragraph the caret is already in are refused, so the dialog opens with its OK
-// button disabled.
+// button disabled. A range that starts in the caret's paragraph passes, since it selects more than
+// that one.
 bool acceptable(HWND dialog) {
-    bool ok = false;
-    const long n = fieldNumber(dialog, &ok);
-    return ok && n != 0 && n != currentParagraphNumber();
-}
-
-// Ends with the paragraph number as the dialog's result, or 0 when cancelled; 0 is free for this
-// because acceptable refuses it.
+    const ParagraphRange range = fieldRange(dialog);
+    // The ends are in order, so a zero at either end is found in first.
+    if (range.first == 0) return false;
+    return range.first != range.last || range.first != currentParagraphNumber();
+}
+
+// Ends with the number of the first paragraph as the dialog's result and the last one in
+// chosenLast, or with 0 when cancelled; 0 is free for this because acceptable refuses it.
 BOOL CALLBACK goToLineProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -270,9 +303,9 @@
         if (LOWORD(wParam) == IDOK) {
             // Tested again here, so an unusable number keeps the dialog open.
             if (!acceptable(dialog)) return TRUE;
-            bool ok = false;
-            EndDialog(dialog,
-                      static_cast<int>(std::min<long>(fieldNumber(dialog, &ok), 0x7FFFFFFF)));
+            const ParagraphRange range = fieldRange(dialog);
+            chosenLast = range.last;
+            EndDialog(dialog, range.first);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -285,26 +318,40 @@
     }
 }
 
-void selectParagraphNumber(LONG n) {
-    HGLOBAL state = EditedText();
-    TextState& t = edited();
-    LONG start = 0;
-    for (LONG i = 1; i < n; ++i) {
+// The start of the paragraph `count` paragraphs after the one that starts at `start`, or -1 when
+// the text ends before it.
+LONG skipParagraphs(const TextState& t, LONG start, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
         while (start < t.length && t.charPtr[start] != kLF)
             ++start;
-        // The text has fewer paragraphs than asked for; the selection stays as it was.
-        if (start >= t.length) {
-            MessageBeep(kBeepHand);
-            return;
-        }
+        if (start >= t.length) return -1;
         ++start;
     }
-    LONG end = start;
-    while (end < t.length && t.charPtr[end] != kCR)
-        ++end;
-    // Includes the paragraph's CR LF: in "ab\r\ncd\r\nef" number 2 selects 4 to 8. The last
-    // paragraph has no line end, so the end is held at the text length.
-    end = std::min<LONG>(t.length, end + 2);
+    return start;
+}
+
+// Selects the paragraphs from number `first` to number `last` as one block.
+void selectParagraphs(LONG first, LONG last) {
+    HGLOBAL state = EditedText();
+    TextState& t = edited();
+    const LONG start = skipParagraphs(t, 0, first - 1);
+    // The text ends before the first paragraph asked for; the selection stays as it was.
+    if (start < 0) {
+        MessageBeep(kBeepHand);
+        return;
+    }
+    LONG end = skipParagraphs(t, start, last - first);
+    if (end < 0) {
+        // Only the end of the range lies beyond the text, so everything from the start is taken.
+        end = t.length;
+    } else {
+        while (end < t.length && t.charPtr[end] != kCR)
+            ++end;
+        // Includes the last paragraph's CR LF: in "ab\r\ncd\r\nef" number 2 selects 4 to 8, and
+        // 1-2 selects 0 to 8. The text's last paragraph has no line end, so the end is held at
+        // the text length.
+        end = std::min<LONG>(t.length, end + 2);
+    }
     SelectText(state, start, end, 0);
     ScrollToCaret(1);
     tellParagraphRuler();
@@ -312,6 +359,8 @@
 
 void goToLine() {
     HWND view = edited().window;
+    // A range chosen in an earlier dialog must not widen the choice made in this one.
+    chosenLast = 0;
     const int n =
         DialogBox(platform::programInstance(), "GOTOZEILE", Doc().frameWindow, goToLineProc);
     // Covers cancelling, a dialog that could not be opened, and an edited text that is gone by the
@@ -320,7 +369,9 @@
     // The view was noted before the dialog ran, so the jump happens in the document where the
     // command was given.
     SelectDocument(view);
-    selectParagraphNumber(n);
+    // chosenLast is still 0 when the dialog was ended with a number but not through its OK button;
+    // the result then stands for a single paragraph.
+    selectParagraphs(n, std::max<LONG>(n, chosenLast));
 }
 
 } // namespace
